When the loader stops, a running JPEG decode should give up quickly, but only the held-rows decode honours the thread's cancellation. The windowed decode behind 1:1 tiles and the soundness check both carry on to the end of the file, so one very large photograph can hold up shutdown. Make both stop soon after cancellation, wherever they are in the file, including the stretches they skip. A cancelled windowed decode should return no image, and a cancelled check should not call the file sound. Results without a cancellation must stay as they are.

The promise in `decode_cancel.h` is that a decode gives up once the flag of the innermost `DecodeCancelScope` is set, so that no file holds up the loader's destruction. `decodeJpegHeldRows` keeps that promise: it installs `watchScans` as libjpeg's progress monitor, and that function looks at `decodeCancelled()`. `decodeJpegWindows` and `jpegDataSound` install only an error exit and a silent message handler. Neither `run`, `runSound` nor `readRest` looks at the flag at all.

These are not short decodes. With `JpegRest::ReadThrough`, `run` goes through the entropy data of the whole file, however small the windows are, because it reads the rows behind the last band too. `runSound` does the same at an eighth of the size, which saves the inverse DCT but not the Huffman decoding. The cost therefore grows with the photograph, not with the tile.

The obvious remedy is to give these two decodes a progress monitor as well. That covers the band reads, since libjpeg calls the monitor from `jpeg_read_scanlines`. It does not cover `jpeg_skip_scanlines`, which as far as I know decodes its whole stretch without calling the monitor, except for the few rows it reads and discards. Most of the time goes into exactly those calls: one skip before each band and one in `readRest`. A monitor alone would leave the long part as deaf as it is now.

So the skips have to be divided. I want one helper, `skipToRow`, that advances in steps and looks at the flag before each step, and both `readRest` and the band loop should use it. The step is counted in iMCU rows, not in plain rows, because the spans are rounded to iMCU rows and a skip should keep starting on such a boundary. Only the last step of a skip may end elsewhere, at the same row where the single call ends today.

The step size needs some care. One iMCU row would be the most responsive choice, but when upsampling needs context rows, libjpeg probably has the next iMCU row buffered after a read, and it then reads and discards a skip that short instead of skipping it. Repeating that for every row would bring the inverse DCT back. Sixteen iMCU rows stay clear of this case and are still a small fraction of a large image. The cost of looking at the flag is negligible at that rate.

Take a 4:2:0 photograph of 12000 by 9000 pixels with one span from row 3984 to row 4816. Here an iMCU row is 16 rows high. Today the code makes one call that skips 3984 rows, reads the band, and then makes one call that skips 4183 rows before the last row. With a step of 256 rows the first stretch becomes 16 calls, the last of 144 rows, and the second becomes 17 calls, the last of 87 rows. The flag is looked at before each of them, and the rows reached are the same.

For the soundness check on the same file the output is 1125 rows high and an iMCU row is 2 rows. `readRest` now skips 1124 rows in one call, which is practically the whole file. With a step of 32 rows that becomes 36 calls, the last of 4 rows. If the flag is set during the tenth call, the check leaves before the eleventh, where today it would go on to the end of the image.

A cancelled decode should leave the way an error does, by the jump to the point set in `run` or `runSound`. The progress monitor returns nothing, so it has no other way to stop libjpeg, and `skipToRow` can call the same function. The result is then `false`, which `decodeJpegWindows` turns into none and `jpegDataSound` passes on. For the check, `false` is the only honest answer, because a file that was not read to its end has not been shown to be sound.

Jumping out of any row also makes me look at the rule written above `Job`: everything the decode touches lives outside the function that sets the jump point. `run` follows it only loosely, since it computes the window, the crop and the row count in its own locals after `setjmp`. They are plain numbers that nobody reads after a jump, so this is harmless today. Still, once a jump is an ordinary event, I prefer that `run` sets the jump point and calls `planWindow`, `takeWindow` and `readBands`, with the values they share kept in `Job`.

The setup is the other reason this gap exists. Three public functions each fill in the error manager by hand and each call `jpeg_destroy_decompress` by hand, and the one that also remembers the cancellation is the one that happens to need a monitor for its scans. I would put the libjpeg state in a `Session` base whose constructor installs the error exit, the silent output and the cancellation watch, and whose destructor destroys the decoder. A decode built on it then cannot forget the flag. `openSession` attaches the monitor after `jpeg_create_decompress`, because that call clears `cinfo.progress`.

With a constructor of its own, `Session` gets its members zeroed by `std::make_unique` only as the base of a struct that has no such constructor. The decompress struct should therefore be initialised explicitly. `jpeg_destroy_decompress` looks at its memory manager pointer, and the destructor must be safe even if creation fails early.

`HeldRowsJob` moves onto the same base but must behave exactly as before. It replaces the error exit, the warning hook and the monitor with its own functions, because its cancellation has to deliver `decodeCancelledText` and its warnings decide how many rows count as held. It also keeps setting `client_data` to its own pointer, so the callbacks that cast that pointer back remain correct. Only the repeated setup and the manual destruction go away there.

There is one thing outside this code that I still have to check. When `decodeJpegWindows` returns none, its caller goes on to decode the whole image, and when `jpegFileSound` is false, the tile loading does not return early. Both are right only if the path that follows looks at the flag before it does long work. The contract in `decode_cancel.h` suggests that it does, and `decodeJpegHeldRows` certainly does. It should still be confirmed for any whole decode that runs before it.

A test should run both functions inside a `DecodeCancelScope` whose flag is already set: a sound baseline file must then give none from `decodeJpegWindows` and false from `jpegDataSound`. The same calls with the flag clear must give the band pixels of a full decode and true. The images should be tall enough for several steps, with subsampled chroma and with two bands far apart, so that a skip also starts right after a read. A file damaged between the bands must still be refused, since the stepped skips decode the same data.

@@ -30,13 +30,47 @@
 // Warnings stay silent: a full decode goes on after them too.
 void ignoreMessage(j_common_ptr) {}
 
-// Everything the decoding touches lives here, outside the function that sets the jump point, so
-// that a jump skips no destructor and reads no clobbered local.
-struct Job {
-    jpeg_decompress_struct cinfo;
-    ErrorManager error;
+// Leaves a cancelled decode the way an error does. libjpeg calls it as the progress monitor when
+// rows are read; skipToRow calls it between the steps of a skip.
+void leaveOnCancel(j_common_ptr cinfo) {
+    if (decodeCancelled()) leaveOnError(cinfo);
+}
+
+// What every decode here runs on: libjpeg's state, the jump out of it on an error, and the watch
+// on the thread's cancellation. Everything a decode touches lives in a struct built on this one,
+// outside the function that sets the jump point, so that a jump skips no destructor and reads no
+// clobbered local.
+struct Session {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager error{};
+    jpeg_progress_mgr progress{};
+
+    Session() {
+        cinfo.err = jpeg_std_error(&error.pub);
+        error.pub.error_exit = leaveOnError;
+        error.pub.output_message = ignoreMessage;
+        progress.progress_monitor = leaveOnCancel;
+    }
+    // Also ends a decode stopped before its last row.
+    ~Session() { jpeg_destroy_decompress(&cinfo); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// Creates the decoder over the data; the caller has set the jump point.
+void openSession(Session& session, const uint8_t* data, size_t size) {
+    jpeg_create_decompress(&session.cinfo);
+    session.cinfo.progress = &session.progress;  // cleared by jpeg_create_decompress
+    jpeg_mem_src(&session.cinfo, data, static_cast<unsigned long>(size));
+}
+
+// The decode of some windows, or the check that the whole data is sound.
+struct Job : Session {
     const std::vector<PixelRect>* rects = nullptr;
     JpegRest rest = JpegRest::ReadThrough;
+    int64_t left = 0;  // the columns to decode: [left, right)
+    int64_t right = 0;
+    int64_t spanRows = 0;  // rows of all spans together
     std::vector<RowSpan> spans;
     std::vector<JSAMPROW> rows;
     std::vector<JSAMPLE> lastRow;
@@ -63,6 +97,33 @@
     return mergedRowSpans(std::move(spans));
 }
 
+// Opens the data and reads its header; false for a file that is not decoded in parts.
+bool openDecodable(Job& job, const uint8_t* data, size_t size) {
+    openSession(job, data, size);
+    if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    return decodable(job.cinfo) && !jpeg_has_multiple_scans(&job.cinfo);
+}
+
+// The iMCU rows skipped between two looks at the cancellation. Not one: libjpeg may read and
+// discard so short a skip, inverse DCT included, where it has the next iMCU row buffered.
+constexpr JDIMENSION skipStepMcuRows = 16;
+
+// Skips the rows above this one. A skip does not call the progress monitor, and it can span nearly
+// the whole file: it goes in steps of whole iMCU rows, so that each starts on a row group boundary
+// as the first one does, and a cancelled decode leaves before the next step.
+bool skipToRow(Job& job, JDIMENSION row) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    const JDIMENSION rowsPerMcu =
+        JDIMENSION(cinfo.max_v_samp_factor) * JDIMENSION(cinfo.min_DCT_scaled_size);
+    const JDIMENSION step = skipStepMcuRows * rowsPerMcu;
+    while (cinfo.output_scanline < row) {
+        leaveOnCancel(reinterpret_cast<j_common_ptr>(&cinfo));
+        const JDIMENSION skip = std::min<JDIMENSION>(step, row - cinfo.output_scanline);
+        if (jpeg_skip_scanlines(&cinfo, skip) != skip) return false;
+    }
+    return cinfo.output_scanline == row;
+}
+
 // A full decode reports every warning as a failure, wherever the damage lies: the data behind the
 // rows read so far is read through as well. Skipped rows are entropy-decoded without the inverse
 // DCT (a skip to the very end would not decode them, hence the last row read), then the markers up
@@ -70,8 +131,7 @@
 bool readRest(Job& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION rest = cinfo.output_height - cinfo.output_scanline - 1;
-        if (rest > 0 && jpeg_skip_scanlines(&cinfo, rest) != rest) return false;
+        if (!skipToRow(job, cinfo.output_height - 1)) return false;
         job.lastRow.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
         JSAMPROW last = job.lastRow.data();
         if (jpeg_read_scanlines(&cinfo, &last, 1) != 1) return false;
@@ -80,16 +140,10 @@
     return job.error.pub.num_warnings == 0;
 }
 
-// The decode proper; false on anything that should fall back to a full decode.
-bool run(Job& job, const uint8_t* data, size_t size) {
-    jpeg_decompress_struct& cinfo = job.cinfo;
-    if (setjmp(job.error.jump)) return false;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (!decodable(cinfo) || jpeg_has_multiple_scans(&cinfo)) return false;
-    cinfo.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&cinfo);
+// Settles the rows and columns to decode: those of the rectangles with a margin of one iMCU. False
+// when they are none, or so many that a partial decode saves no work.
+bool planWindow(Job& job) {
+    const jpeg_decompress_struct& cinfo = job.cinfo;
     const int32_t width = int32_t(cinfo.output_width), height = int32_t(cinfo.output_height);
     const int32_t rowsPerMcu = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
     const int32_t columnsPerMcu = cinfo.max_h_samp_factor * cinfo.min_DCT_scaled_size;
@@ -105,35 +159,41 @@
     if (cinfo.num_components == 1) left = 0, right = width;
     left = std::max<int64_t>(left, 0);
     right = std::min<int64_t>(right, width);
-    int64_t spanRows = 0;
-    for (RowSpan s : job.spans) spanRows += s.bottom - s.top;
-    if (job.spans.empty() || right <= left ||
-        spanRows * (right - left) >= int64_t(width) * height) {
-        return false;
-    }
-    JDIMENSION xoffset = JDIMENSION(left), columns = JDIMENSION(right - left);
-    if (columns < JDIMENSION(width)) jpeg_crop_scanline(&cinfo, &xoffset, &columns);
+    job.left = left;
+    job.right = right;
+    for (RowSpan s : job.spans) job.spanRows += s.bottom - s.top;
+    return !job.spans.empty() && right > left &&
+           job.spanRows * (right - left) < int64_t(width) * height;
+}
+
+// Crops the output to the planned columns and takes the block for the planned rows.
+bool takeWindow(Job& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    ImageBands& bands = job.result.bands;
+    bands.width = int32_t(cinfo.output_width);  // before the crop, which changes it
+    bands.height = int32_t(cinfo.output_height);
+    JDIMENSION xoffset = JDIMENSION(job.left), columns = JDIMENSION(job.right - job.left);
+    if (columns < cinfo.output_width) jpeg_crop_scanline(&cinfo, &xoffset, &columns);
     if (cinfo.output_width != columns) return false;
-
-    ImageBands& bands = job.result.bands;
-    bands.width = width;
-    bands.height = height;
     bands.left = int32_t(xoffset);
     bands.columns = int32_t(columns);
+
     const uint64_t rowBytes = uint64_t(columns) * 4;
-    job.result.block = takeCachedPixelBlock(uint64_t(spanRows) * rowBytes);
+    job.result.block = takeCachedPixelBlock(uint64_t(job.spanRows) * rowBytes);
     if (!job.result.block) return false;
-    job.rows.resize(size_t(spanRows));
-    for (int64_t i = 0; i < spanRows; ++i)
+    job.rows.resize(size_t(job.spanRows));
+    for (int64_t i = 0; i < job.spanRows; ++i)
         job.rows[size_t(i)] = job.result.block.get() + i * rowBytes;
-
+    return true;
+}
+
+// Decodes the spans into the block, a band each, and skips what lies above and between them.
+bool readBands(Job& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    ImageBands& bands = job.result.bands;
     JSAMPROW* next = job.rows.data();
     for (const RowSpan s : job.spans) {
-        if (int32_t(cinfo.output_scanline) < s.top) {
-            const JDIMENSION skip = JDIMENSION(s.top) - cinfo.output_scanline;
-            if (jpeg_skip_scanlines(&cinfo, skip) != skip) return false;
-        }
-        if (int32_t(cinfo.output_scanline) != s.top) return false;
+        if (!skipToRow(job, JDIMENSION(s.top))) return false;
         bands.bands.push_back(ImageBands::Band{s.top, s.bottom - s.top, *next});
         while (int32_t(cinfo.output_scanline) < s.bottom) {
             const JDIMENSION want = JDIMENSION(s.bottom) - cinfo.output_scanline;
@@ -142,6 +202,17 @@
             next += got;
         }
     }
+    return true;
+}
+
+// The decode proper; false on anything that should fall back to a full decode, and once the
+// thread's decode is cancelled.
+bool run(Job& job, const uint8_t* data, size_t size) {
+    if (setjmp(job.error.jump)) return false;
+    if (!openDecodable(job, data, size)) return false;
+    job.cinfo.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&job.cinfo);
+    if (!planWindow(job) || !takeWindow(job) || !readBands(job)) return false;
     if (job.rest == JpegRest::Left) return job.error.pub.num_warnings == 0;
     return readRest(job);
 }
@@ -150,10 +221,7 @@
 bool runSound(Job& job, const uint8_t* data, size_t size) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (setjmp(job.error.jump)) return false;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (!decodable(cinfo) || jpeg_has_multiple_scans(&cinfo)) return false;
+    if (!openDecodable(job, data, size)) return false;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     cinfo.do_fancy_upsampling = FALSE;
@@ -162,10 +230,7 @@
 }
 
 // The decode of a damaged file and where its first warning came.
-struct HeldRowsJob {
-    jpeg_decompress_struct cinfo;
-    ErrorManager error;
-    jpeg_progress_mgr progress;
+struct HeldRowsJob : Session {
     std::vector<JSAMPROW> rows;
     bool warned = false;
     bool dataWarned = false;
@@ -259,9 +324,7 @@
     jpeg_decompress_struct& cinfo = job.cinfo;
     // Left on an error, or at the first warning in the data once it has set held.
     if (setjmp(job.error.jump)) return job.held >= 0;
-    jpeg_create_decompress(&cinfo);
-    cinfo.progress = &job.progress;  // cleared by jpeg_create_decompress
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    openSession(job, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // TurboJPEG's settings for RGBA at a scale without its fast flags: the accurate integer DCT
     // and smooth upsampling, libjpeg's defaults.
@@ -292,15 +355,12 @@
                                            bool cmyk, uint8_t* pixels, int32_t width,
                                            int32_t height, std::string& errorText) {
     auto job = std::make_unique<HeldRowsJob>();
-    job->cinfo.err = jpeg_std_error(&job->error.pub);
     job->cinfo.client_data = job.get();  // kept by jpeg_create_decompress
+    // In place of the session's own: these keep the texts and the count of rows held.
     job->error.pub.error_exit = leaveHeldRowsOnError;
-    job->error.pub.output_message = ignoreMessage;
     job->error.pub.emit_message = noteFirstWarning;
-    job->progress = jpeg_progress_mgr{};
     job->progress.progress_monitor = watchScans;
     const bool ok = runHeldRows(*job, data, size, reduction, cmyk, pixels, width, height);
-    jpeg_destroy_decompress(&job->cinfo);
     if (!ok) {
         errorText = job->failure.empty() ? job->warning : job->failure;
         return std::nullopt;
@@ -314,24 +374,14 @@
     auto job = std::make_unique<Job>();
     job->rects = &rects;
     job->rest = rest;
-    job->cinfo.err = jpeg_std_error(&job->error.pub);
-    job->error.pub.error_exit = leaveOnError;
-    job->error.pub.output_message = ignoreMessage;
-    const bool ok = run(*job, data, size);
-    // Also ends a decode stopped before its last row.
-    jpeg_destroy_decompress(&job->cinfo);
-    if (!ok) return std::nullopt;
+    if (!run(*job, data, size)) return std::nullopt;
     return std::move(job->result);
 }
 
 bool jpegDataSound(const uint8_t* data, size_t size) {
     auto job = std::make_unique<Job>();
-    job->cinfo.err = jpeg_std_error(&job->error.pub);
-    job->error.pub.error_exit = leaveOnError;
-    job->error.pub.output_message = ignoreMessage;
-    const bool sound = runSound(*job, data, size);
-    jpeg_destroy_decompress(&job->cinfo);
-    return sound;
+    // False when cancelled too: data not read to its end has not been shown to be sound.
+    return runSound(*job, data, size);
 }
 
 bool jpegFileSound(const std::string& path) {
